On Windows the SHA-256 code trusts whatever CNG returns as long as each call reports success. A digest that is wrong but comes with a success status would go straight into receipts and file checks, although this code already holds that a wrong digest is worse than stopping. Have the process confirm once, when the algorithm is opened, that CNG gives the published SHA-256 digests, including when a digest is taken midway and more bytes follow. If it does not, stop with a fatal message that says so. Digests from a working CNG must stay the same.

At present `require` is the only guard between CNG and the rest of the program, and it looks at one thing: whether `BCRYPT_SUCCESS(status)` holds. A call that fails ends the process through `qFatal`, and the comment above it gives the reason, that a wrong digest in a receipt would be worse than stopping. The bytes that `BCryptFinishHash` writes are never compared with anything in this file, though. If the provider reports success and hands back 32 wrong bytes, `result()` returns them like any other digest.

The need follows from how the algorithm is opened. `BCryptOpenAlgorithmProvider` is given `nullptr` as the implementation, so the system supplies its default provider for `BCRYPT_SHA256_ALGORITHM`, and that provider picks the code that suits the processor. The program therefore runs hashing code that can differ from one machine to the next, and a unit test on a build machine says little about the others. A wrong digest would either make a sound download look damaged or be written into a receipt, and both are hard to trace back to the hash. I have no evidence of a provider that does this; the gap is that the code would not notice one.

The natural moment for the check is the initialiser of the static `algorithm`. It runs once per process, C++ makes other threads wait until it has finished, and nobody can obtain the handle before the check has passed. Both the application and the command-line program call `Sha256::start_library()`, which is meant to start the library first thing, so a bad provider should show itself at startup and not in the middle of a download. Checking in each `Sha256` object would repeat the same work for no new information, and comparing every real digest with a second implementation would throw away the speed that CNG is there for.

For the input I want a published example that also exercises the unusual thing `result()` does, which is to finish a duplicate while the running hash goes on. The 56-byte standard message that starts with `abcdbcde` suits this, because its first three bytes are `abc`, a standard example of its own. I can feed 3 bytes, take a digest, feed the other 53 and take a second digest. The first must be `ba7816bf…` and the second `248d6a61…`. The 56 bytes plus the padding byte and the 8-byte length come to 65, so the second digest also needs two 64-byte blocks and covers the carrying of state between them.

With a working provider, a caller who adds `abc` gets the digest beginning `ba7816bf` under the present code and under the new code. Now suppose a provider whose duplicate shares state with the running hash, so that finishing the copy spoils what follows, while each call still returns success. Today the digest after the first 3 bytes is right, the digest of all 56 bytes is wrong, and the wrong one is returned. With the check, the second comparison fails and the process stops with "SHA-256 from CNG gives wrong digests".

The check is only worth having if it goes through the same code as real hashing. So the call to `BCryptHashData` moves into `hash_piece`, and the duplicate-and-finish sequence moves into `digest_so_far`; `add` and `result()` then use these two functions as well. The splitting in `add` stays where it is: a length of 0x40000001 still goes to CNG as one piece of 0x40000000 bytes and one of a single byte. The check never needs splitting, since its pieces are tiny.

One trap is recursion. The check runs while the static is still being initialised, so calling `sha256_algorithm()` from inside it would re-enter that initialisation, which is undefined behaviour. `check_known_digests` therefore takes the freshly opened handle as a parameter, and neither helper asks for the algorithm.

Cleanup needs a little care too, because `digest_so_far` destroys its copy by hand. I allocate the `QByteArray` before duplicating, so a failed allocation cannot leave a copy behind, and a failing CNG call ends the process anyway. The check destroys its own hash before it compares. The comment on `require` also has to become narrower: a CNG call still fails only for want of memory, but the process can now stop for a second reason, which has its own message.

The existing SHA-256 tests already compare results with `QCryptographicHash` and should pass unchanged, since a working CNG gives the same digests. They also run the new check, because they cannot hash without opening the algorithm. A useful extra case would take `result()` after 3 bytes and again after all 56, and expect the two published values. The fatal path cannot be reached with a sound provider, so testing it would need a way to substitute a faulty one, and I don't think that machinery is justified for two comparisons.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Nothing here can fail but for want of memory: it leaves nothing sensible to hash with, and a
+// No CNG call here can fail but for want of memory: it leaves nothing sensible to hash with, and a
 // wrong digest in a receipt would be worse than stopping.
 void require(NTSTATUS status) {
     if (!BCRYPT_SUCCESS(status)) {
@@ -16,12 +16,48 @@
     }
 }
 
-// Opened once for the process and never closed: every thread's hashes share it, and one that is
-// still hashing when the process ends must not find it gone.
+void hash_piece(BCRYPT_HASH_HANDLE hash, const char *data, ULONG length) {
+    require(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char *>(data)), length, 0));
+}
+
+// Finished on a copy, so the running hash can take more bytes afterwards.
+QByteArray digest_so_far(BCRYPT_HASH_HANDLE running) {
+    QByteArray digest(32, Qt::Uninitialized);
+    BCRYPT_HASH_HANDLE copy = nullptr;
+    require(BCryptDuplicateHash(running, &copy, nullptr, 0, 0));
+    require(BCryptFinishHash(copy, reinterpret_cast<PUCHAR>(digest.data()),
+                             static_cast<ULONG>(digest.size()), 0));
+    BCryptDestroyHash(copy);
+    return digest;
+}
+
+// Two of the standard's published examples in one running hash: "abc", then the 56-byte message
+// that begins with it and needs a second block. Takes the algorithm as it is being opened, when
+// sha256_algorithm() cannot be called yet.
+void check_known_digests(BCRYPT_ALG_HANDLE algorithm) {
+    const QByteArray message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    constexpr int first_length = 3;
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    require(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
+    hash_piece(hash, message.constData(), first_length);
+    const QByteArray first = digest_so_far(hash).toHex();
+    hash_piece(hash, message.constData() + first_length,
+               static_cast<ULONG>(message.size() - first_length));
+    const QByteArray whole = digest_so_far(hash).toHex();
+    BCryptDestroyHash(hash);
+    if (first != "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"
+        || whole != "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1") {
+        qFatal("SHA-256 from CNG gives wrong digests");
+    }
+}
+
+// Opened and checked once for the process and never closed: every thread's hashes share it, and
+// one that is still hashing when the process ends must not find it gone.
 BCRYPT_ALG_HANDLE sha256_algorithm() {
     static const BCRYPT_ALG_HANDLE algorithm = [] {
         BCRYPT_ALG_HANDLE opened = nullptr;
         require(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
+        check_known_digests(opened);
         return opened;
     }();
     return algorithm;
@@ -66,19 +102,12 @@
     constexpr qint64 most = 0x40000000;
     while (length > 0) {
         const qint64 piece = qMin(length, most);
-        require(BCryptHashData(m_context->hash, reinterpret_cast<PUCHAR>(const_cast<char *>(data)),
-                               static_cast<ULONG>(piece), 0));
+        hash_piece(m_context->hash, data, static_cast<ULONG>(piece));
         data += piece;
         length -= piece;
     }
 }
 
 QByteArray Sha256::result() const {
-    // Finished on a copy, so the running hash can take more bytes afterwards.
-    Context copy;
-    require(BCryptDuplicateHash(m_context->hash, &copy.hash, nullptr, 0, 0));
-    QByteArray digest(32, Qt::Uninitialized);
-    require(BCryptFinishHash(copy.hash, reinterpret_cast<PUCHAR>(digest.data()),
-                             static_cast<ULONG>(digest.size()), 0));
-    return digest;
+    return digest_so_far(m_context->hash);
 }
